The --chaos argument takes one RATE for all stages, and STAGES can only switch stages on or off. A run that stresses read hard while the rest misbehaves rarely is impossible, and connect and listen are fixed at a third of RATE. Let a STAGES entry carry its own rate as NAME=RATE, used exactly as written, and let the entry "other", with or without a rate, cover the stages not named in the list. Connect and listen keep their third under "other". Existing arguments must replay exactly as before, bad rates must be rejected, and the error text should describe the new forms.

Decide works out one number before it compares it with the first draw. If stages_ is empty or contains the stage, that number is rate_, or rate_ / 3 for connect and listen; otherwise it is 0. STAGES therefore works as a plain filter. With RATE 0.3 and both stages switched on, read gets 0.3 and connect gets 0.1, and nothing in the argument can move those two values apart from each other or choose a different ratio while both stay on.

That is awkward when one stage is the interesting one. To hit read at 0.8 today, I have to give 0.8 to every other ordinary stage that stays on as well, or list read alone and lose the misbehaviour everywhere else. Likewise, a run that wants connect to fail three times in ten needs RATE 0.9, which then applies to all the ordinary stages that are switched on.

The natural place for a per-stage rate is the STAGES entry itself. Parse already splits that part on commas and checks each name, so NAME=RATE fits without a fourth colon-separated part, and the limit of three parts stays. An equals sign should not collide with anything accepted now, because the name check runs on the whole entry and probably refuses text such as read=0.8.

A rate on a named entry is not quite enough on its own. A non-empty list gives 0 to whatever it leaves out, so raising read would still mean spelling out all the remaining stages, and frames are numbered, so there can be many of those names. An entry called other solves this: it covers each stage that the list does not name. Written bare it uses RATE, and written as other=0.1 it uses 0.1.

I have to decide what the division by three means now. The class is documented as slowing connect and listen down because most sessions would otherwise never start. That reason holds for a rate that is shared between stages, so RATE and the rate of other are both divided for these two. If someone writes connect=0.3, they have chosen a value for that very stage, and dividing it silently would be surprising, so it is used as it stands.

Replay is the property I must not damage. The comment at the top warns that reordering or adding a draw changes what every existing seed replays. A rate is only the threshold in the comparison with random.Unit(), so finding it takes no draw and leaves the generator alone. The occurrence count is not involved either. For arguments in the old form the threshold has to come out identical: the plain rate, the rate divided by 3, or 0.

For storage, stages_ is a QStringList in the class, and I want to keep the class declaration as it is. Parse can go on storing the entries as text, and Decide can read them again through the same helper that validated them. Reading a handful of short strings once per stage occurrence costs next to nothing in a simulator, and a single reader means that validation and lookup cannot disagree about the syntax. A second container of parsed rates would need a new member for no real gain.

Some concrete values. With 7:0.3:other,read=0.8, the present check looks up the literal names other and read=0.8, so the argument is presumably refused with the error text. Afterwards read gets 0.8, login gets 0.3 and connect gets 0.1. With 7:0.3:connect=0.3, connect gets 0.3 instead of the 0.1 that the bare name gives, and every other stage gets 0. The old argument 7:0.3:read,connect still gives 0.3 for read, 0.1 for connect and 0 elsewhere.

A rate inside an entry should obey the same rule as RATE: a number from 0 to 1 with both ends included. I put that rule in one small function and use it for both, so read=1.5, read=-1 and read= with nothing after it all fail, and so does nan, because it satisfies neither comparison. One bad entry fails the whole argument, as one unknown name does now. The value 0 is legal and useful: other,commit=0 keeps commit right while the rest misbehaves.

Repeated names need a defined result, since read,read passes the present check and should keep passing. I let the first entry with the name win, for other as well as for stages. Refusing duplicates would turn away arguments that work today. The position of other in the list does not matter, because a stage is first looked up by its own name and only falls back to other when that search finds nothing.

The error text has to mention the new forms, because it is where a user learns the syntax after a typing mistake. I keep its beginning and extend only the part about STAGES. FaultPlan hands the result of Parse straight on, so nothing changes for it. Rate() still returns the general RATE, which is what the argument's second part says; whether a log line that prints it should also show the individual rates can be checked separately.

A test should pin down replay first: a fixed seed, with and without an old-style STAGES list, gives the same chaos descriptions as before over many occurrences. Rates 0 and 1 make the new forms deterministic. With 7:0:read=1, every read misbehaves and every login is right; with 7:1:other,read=0, every read is right and every login misbehaves. With 7:0:connect=1, connect misbehaves every time, which proves that the rate is not divided. Finally, read=1.5, read= and an unknown name with a valid rate must each make Parse return false.

@@ -4,7 +4,9 @@
  * and seeds a generator from the seed, a hash of the stage name and that count. It then draws
  * whether to misbehave, which misbehaviour from the stage's list, and the misbehaviour's shape.
  * Decide, ChoicesOf and Shape take their draws in a fixed order, so reordering or adding a draw
- * changes what every existing seed replays.
+ * changes what every existing seed replays. A STAGES entry is a stage name or "other", which covers
+ * the stages the list does not name, and either may carry its own rate as NAME=RATE. A rate is only
+ * the threshold for the first draw, so looking it up takes no draw.
  */
 #include "ChaosPlan.h"
 
@@ -28,6 +30,8 @@
 constexpr int kUdpBufferLimit = 8192;
 
 const char kHexDigits[] = "0123456789ABCDEF";
+// The STAGES entry that covers every stage the list does not name.
+const char kOtherStages[] = "other";
 
 // SplitMix64: small, fast and the same on every platform and compiler.
 class Generator {
@@ -98,6 +102,64 @@
     if (stage == QLatin1String("listen"))
         return kListenChoices;
     return FaultPlan::IsUdpStage(stage) ? kDatagramChoices : kLineChoices;
+}
+
+// One entry of STAGES, written NAME or NAME=RATE.
+struct StageEntry {
+    QString name;
+    bool hasRate = false;
+    double rate = 0.0; // meaningful only with hasRate
+};
+
+bool IsConnectionStage(const QString &stage)
+{
+    return stage == QLatin1String("connect") || stage == QLatin1String("listen");
+}
+
+// False when the text is not a number in 0..1.
+bool ReadRate(const QString &text, double &rate)
+{
+    bool ok = false;
+    rate = text.toDouble(&ok);
+    return ok && rate >= 0.0 && rate <= 1.0;
+}
+
+// False when the name is neither a known stage nor "other", or when the entry's rate is malformed.
+bool ReadEntry(const QString &text, StageEntry &entry)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    entry.hasRate = equals >= 0;
+    entry.name = entry.hasRate ? text.left(equals) : text;
+    if (entry.hasRate && !ReadRate(text.mid(equals + 1), entry.rate))
+        return false;
+    return entry.name == QLatin1String(kOtherStages) || IsConnectionStage(entry.name)
+        || FaultPlan::IsUdpStage(entry.name) || FaultPlan::IsTcpStage(entry.name);
+}
+
+// Finds the entry with the name; the first one counts when the list repeats it.
+bool FindEntry(const QStringList &entries, const QString &name, StageEntry &entry)
+{
+    for (const QString &text : entries) {
+        if (ReadEntry(text, entry) && entry.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The rate of one stage under the STAGES entries, where rate is the plan's RATE.
+double RateOf(const QString &stage, const QStringList &entries, double rate)
+{
+    StageEntry entry;
+    const bool named = FindEntry(entries, stage, entry);
+    if (named && entry.hasRate)
+        return entry.rate; // written for this very stage, so connect and listen get it undivided
+    if (!named && !entries.isEmpty()) {
+        if (!FindEntry(entries, QLatin1String(kOtherStages), entry))
+            return 0.0;
+        if (entry.hasRate)
+            rate = entry.rate;
+    }
+    return IsConnectionStage(stage) ? rate / 3 : rate;
 }
 
 // Fills in the shape of the fault and returns its description.
@@ -160,21 +222,21 @@
     if (ok)
         seed_ = parts[0].toULongLong(&ok);
     if (ok && parts.size() >= 2) {
-        rate_ = parts[1].toDouble(&ok);
-        ok = ok && rate_ >= 0.0 && rate_ <= 1.0;
+        ok = ReadRate(parts[1], rate_);
     }
     if (ok && parts.size() == 3) {
         stages_ = parts[2].split(QLatin1Char(','));
-        for (const QString &stage : std::as_const(stages_)) {
-            // Each listed name must be a known UDP or TCP stage, connect or listen; one unknown
-            // name fails the whole argument.
-            ok = ok && (FaultPlan::IsUdpStage(stage) || FaultPlan::IsTcpStage(stage)
-                        || stage == QLatin1String("connect") || stage == QLatin1String("listen"));
+        for (const QString &text : std::as_const(stages_)) {
+            // Each entry must name a known UDP or TCP stage, connect, listen or "other", and a rate
+            // after '=' must be in 0..1; one bad entry fails the whole argument.
+            StageEntry entry;
+            ok = ok && ReadEntry(text, entry);
         }
     }
     if (!ok) {
         error = QStringLiteral("chaos '%1': expected SEED[:RATE[:STAGES]], SEED a number, RATE 0..1, STAGES "
-                               "stage names separated by commas").arg(argument);
+                               "stage names separated by commas, 'other' for the stages not named, "
+                               "NAME=RATE for an entry with its own rate").arg(argument);
         return false;
     }
     active_ = true;
@@ -190,10 +252,9 @@
     StageFaults decided;
     decided.chaos = stage.toLatin1() + ' ' + QByteArray::number(occurrence) + ' ';
     const QList<Choice> &choices = ChoicesOf(stage);
-    const bool connection = stage == QLatin1String("connect") || stage == QLatin1String("listen");
-    // A stage outside a non-empty STAGES list gets rate 0; with RATE 0.3, connect and listen
-    // misbehave at 0.1.
-    const double rate = stages_.isEmpty() || stages_.contains(stage) ? (connection ? rate_ / 3 : rate_) : 0.0;
+    // A stage that a non-empty STAGES list covers neither by name nor by "other" gets rate 0; with
+    // RATE 0.3, connect and listen misbehave at 0.1 unless their own entry sets a rate.
+    const double rate = RateOf(stage, stages_, rate_);
     if (random.Unit() >= rate) {
         decided.chaos += "right";
         return decided;
